The download deletion tests can pass when deletion misbehaves. A delete that ends with an exception still counts as finished, although one comment promises that it ends without an error. A folder expected to vanish is not confirmed to exist beforehand, and the unrelated film next to the deleted one is only covered through its folder. The test for unfinished jobs tries one job and puts no files on disk. Please close these gaps, covering both a running and a queued job, so that lost files or a failing delete turn the tests red. The engine itself stays as it is.

The weakness starts with what `done.done` means. `Pending` wraps the task in a coroutine that catches every exception, stores it in `error` and then sets `done`. A `deleteCompleted` that throws therefore gives `done == true` with `error` set. Both deletion tests look at `done.done` and never at `done.error`, and the one for unfinished jobs even says in its comment that the call must finish without an error. That promise is not checked today.

As a concrete case, suppose `deleteCompleted` removes the job, the three files and the empty folders, and then throws. Under the present lines `ASSERT_TRUE(done.done)` holds, the job is gone and the disk looks right, so the row passes. With `EXPECT_FALSE(done.error)` right after it, the same row fails. I use an expectation rather than an assertion there, because the coroutine has ended and the disk checks that follow still say something useful about what was left behind.

The second gap is in the table of paths. Each `gone` entry is only checked with `EXPECT_FALSE(QFileInfo::exists(...))` after the deletion, and a path that never existed satisfies that. If the first row said "TV Show" instead of "TV Shows", it would pass today without proving anything about folders. Looking for every `gone` and `kept` entry before the job is adopted makes that spelling fail at once. This has to be an assertion, since the later checks mean nothing if the starting state is wrong. All present entries satisfy it: the video, metadata and subtitle files are made under those folders, and the root holds them all. In the row whose video is missing, the folder should come from the metadata file, which is kept beside the video.

The row with a second film sets `sibling`, which creates Other.mkv, yet `kept` names only "Movies/Up". An engine that wiped the folder's contents and left the folder itself would pass. Adding "Movies/Up/Other.mkv" to `kept` covers the file directly. I prefer that to a separate check under `r.sibling`, because the existing loop already joins each entry to the root, and the new check before the deletion then applies to the file as well.

The test for unfinished jobs has a further problem. It checks that the job is still in the list, but there is nothing on disk that a wrong deletion could destroy. An engine that skipped the list entry but still removed the video would pass. Touching `destPath` and the metadata path before the call, and checking both afterwards, makes "does nothing" cover the files too.

That test also uses a single job with a limit of one, and its comment calls the job still queued. The scripted loop reports a run as downloading at once, so a lone job is probably already running when the call is made. I queue two jobs instead, run the work that is due, and assert that the first is `downloading` and the second `queued`. The limit of one keeps them apart, so both states are really exercised and the comment can say which is which. Comparing the status before and after the call also catches a delete that pauses or cancels the job without removing it.

I considered covering paused and failed jobs as well, but each needs its own steps to reach that state, and the two states here are the ones an ordinary queue produces. I also leave the clock where it is in this test, because a delete that does nothing should not need time to pass. The files are created only after both jobs are queued, so they cannot influence how the destination paths are chosen.

No check is dropped. The lookup by id in the last test becomes an assertion, because the fixture's `status()` dereferences the optional it gets from `jobById`, and reading it for a missing job would be undefined behaviour. The trace with the title name tells which of the two jobs failed. Everything expected here follows from the engine's documented contract: only a completed job is removed, together with its own files and the folders left empty.

@@ -94,7 +94,12 @@
          false,
          {"TV Shows"},
          {""}},
-        {"a film beside another", "Movies/Up/Up.mkv", true, true, {}, {"Movies/Up"}},
+        {"a film beside another",
+         "Movies/Up/Up.mkv",
+         true,
+         true,
+         {},
+         {"Movies/Up", "Movies/Up/Other.mkv"}},
         {"a video removed by hand", "Movies/Cars/Cars.mkv", false, false, {"Movies"}, {""}},
     };
     for (const Row& r : rows) {
@@ -117,6 +122,10 @@
         // and has to stay.
         if (r.sibling)
             touch(QFileInfo(video).absolutePath() + "/Other.mkv");
+        // A path that was never there would pass as deleted, so each one is looked for first.
+        for (const std::vector<QString>& paths : {r.gone, r.kept})
+            for (const QString& p : paths)
+                ASSERT_TRUE(QFileInfo::exists(f.root() + "/" + p)) << p.toStdString();
         const auto job = e.adoptCompleted(file, video);
         ASSERT_TRUE(job);
         // The lambda captures nothing and takes its values as parameters. Parameters are copied
@@ -132,6 +141,8 @@
         // coroutine has ended.
         f.clock->advance(2000);
         ASSERT_TRUE(done.done);
+        // A deletion that threw counts as done too.
+        EXPECT_FALSE(done.error);
         EXPECT_FALSE(e.jobById(job->id));
         for (const QString& p : {video, meta, subtitle})
             EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
@@ -142,21 +153,37 @@
     }
 }
 
-// The job is still queued, so the call has to finish without an error and leave it in the list.
-// Work that is already due is enough here; the clock isn't advanced.
+// One job runs and the other is still queued behind the limit of one. For both, the call has to
+// finish without an error and leave the job and the files at its paths alone. Work that is already
+// due is enough here; the clock isn't advanced.
 TEST(DownloadLibrary, DeletingAJobThatIsNotCompletedDoesNothing)
 {
     EngineFixture f;
     auto& e = f.make(1);
-    const DownloadJob job = e.enqueue(EngineFixture::film(1, "Up"));
-    Pending<bool> done([](HttpDownloadEngine* en, QString id) -> QCoro::Task<bool> {
-        auto d = en->deleteCompleted(id);
-        co_await std::move(d);
-        co_return true;
-    }(&e, job.id));
+    const DownloadJob running = e.enqueue(EngineFixture::film(1, "Up"));
+    const DownloadJob queued = e.enqueue(EngineFixture::film(2, "Cars"));
     f.clock->runDue();
-    EXPECT_TRUE(done.done);
-    EXPECT_TRUE(e.jobById(job.id));
+    ASSERT_EQ(f.status(running.id), S::downloading);
+    ASSERT_EQ(f.status(queued.id), S::queued);
+    for (const DownloadJob& job : {running, queued}) {
+        SCOPED_TRACE(job.file.titleName.toStdString());
+        const S before = f.status(job.id);
+        const QString meta = metaPathFor(job.destPath, f.rules);
+        touch(job.destPath);
+        touch(meta);
+        Pending<bool> done([](HttpDownloadEngine* en, QString id) -> QCoro::Task<bool> {
+            auto d = en->deleteCompleted(id);
+            co_await std::move(d);
+            co_return true;
+        }(&e, job.id));
+        f.clock->runDue();
+        EXPECT_TRUE(done.done);
+        EXPECT_FALSE(done.error);
+        ASSERT_TRUE(e.jobById(job.id));
+        EXPECT_EQ(f.status(job.id), before);
+        for (const QString& p : {job.destPath, meta})
+            EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    }
 }
 
 } // namespace
